The load benchmark reports the data center's load as one time per file size and one growth ratio per device. When that ratio rises, nothing says whether the file load, the group walk, the device pass or something else became dearer. The time also includes making and releasing the data center, which the printed explanation does not mention.

After the present results, print how the data center's time divides among its parts at both sizes, and how each part's cost per device grows. Parts too short to compare should show no ratio. Correct the explanation, and keep the existing columns and ratio.

DataCenterLoad does several different jobs and returns only the number of devices stored. It obtains the data center and its user store, loads the file, walks and stores the groups, reads and stores every device, asks for the next id and releases the data center. The caller runs all of this as one entry of BestAlternating, so a single figure, best[2], stands for the whole sequence. A regression in any of the jobs looks the same in the output.

The last comparison has the same limit. It divides the per-device cost at 20,000 devices by the cost at 2,000. A result near 1 means the load scales linearly, and a larger one means that something does not. The ratio cannot say what, and it can hide a problem: a fixed cost that is spread over more devices pulls it down while a superlinear job pushes it up.

There is also a mismatch between the text and the measurement. The header comment and the closing explanation both describe the data center's time as the load, the group walk, the devices and the next free id. The timed function also calls GetInstance at the start and ReleaseInstance at the end, and the release probably frees the records that the load has just stored. Both calls belong in the total, because the existing column already counts them, but a reader should be told.

I therefore divide the function into six consecutive stages: create, file, groups, devices, next id and release. A small StageTimer reads the thread CPU clock when it is constructed, and at the end of each stage it books the time since the previous reading. Because every reading closes one stage and opens the next, there are no gaps between stages. The calls on the data center and the store stay the same and keep their order.

I could instead add more entries to the BestAlternating list, such as one that only loads and one that loads and walks the groups, and subtract their results. Each figure would then come from a different run, and a difference of two minima can even be negative for a short job. It would also repeat the expensive file load several times per round. Timing inside the one real run avoids both problems.

The device stage contains GetNextDevice and StoreDevice in turn, and it would be tempting to separate them. That needs clock readings for every device, which at 20,000 devices would add tens of thousands of clock calls to the very stage being measured. Reading all devices into a vector first would separate them cheaply, but it would no longer be the sequence that the benchmark describes. I keep reading and storing as one stage and name it devices.

There is a choice about which round's stages to show. Taking the minimum of each stage independently gives figures that never occurred together and whose sum is lower than any real load. I keep the complete set of stages from the round with the smallest sum. The shares then add up to the whole, apart from rounding, and the title of the table says where the figures come from. The starting value is 1e30 in every stage, so the first round always replaces it.

The sum of the stages is close to the existing data center column, but it need not be identical. The column is timed outside the call, so it also covers the entry into the function and the comparison with the fastest round so far. For that reason I leave the column and its ratio based on best[2], and I give the new table a row of its own for all stages. The extra cost inside the timed run is seven clock readings and a little arithmetic per load, independent of the number of devices.

Growth has to be per device to agree with the existing ratio. For a stage that takes a seconds at the small size and b at the large one, the figure is b / a divided by the ratio of the device counts, which is 10 for the present sizes. A linear stage gives 1.00x, a quadratic one tends towards 10.00x, and a constant one gives 0.10x. The group counts, 200 and 2,000, have the same ratio, so the figure is equally meaningful for the group walk.

Suppose, purely as an illustration, that the file stage takes 10 ms and 100 ms at the two sizes, the device stage takes 2 ms and 60 ms, and the rest is negligible. The present program would show a data center time of about 12 ms and 160 ms and a ratio of 1.33x. The reader would know only that something grows. With the stages, file shows 1.00x and devices shows 3.00x, while their shares move from 83.3% and 16.7% to 62.5% and 37.5%.

Very short stages need care. Asking for the next id may take so little time that the clock reading itself is most of what is measured, and a ratio of two such numbers is noise. A stage that takes less than 10 microseconds at the small size therefore shows a dash instead of a growth figure. A next id stage of 2 microseconds prints its time, which appears as 0.002ms, its share and the dash. A create stage of 50 microseconds at both sizes is above the limit and prints 0.10x. The same test also prevents a division by zero.

A failed load must still be reported as it is today. I store the result of LoadFile in a variable and close the file stage before testing it, so the time of a failed load is not booked on the release. The group, device and id stages then stay at zero and the stored count stays at 0. The check in main compares that count with s.devices and returns 1 with its message before any result of that size is recorded, so the stage table is never printed.

In main, the perDevice array becomes a small result per size, holding the size, the cost per device and the stages, because the table needs all three after the loop. Size moves out of main so that the printing function can use it. One helper builds the "2000 / 200" label for the existing rows and for the new heading, so the two cannot drift apart. The existing row keeps its format string. The header comment and the closing explanation now name the creation and the release.

Timings vary, so a test should not pin any of them down. What can be checked by running the program with one round is the structure: the two size rows and the ratio line come first, then the explanation, then six stage rows and the row for all stages. The shares at each size should add up to 100% within rounding, and the row for all stages should show 100.0% twice. The growth of that row should also lie close to the older ratio, since both describe nearly the same interval.

@@ -9,6 +9,10 @@
 // - the data center's load built from the same pieces as the log-in's: the
 //   load, the group tree walked group by group, every device read and
 //   stored, the next free id.
+// The data center's time includes making and releasing it. It is shown a
+// second time stage by stage, with the growth of each stage's cost per
+// device from the small file to the large one, so that a load that does not
+// scale can be traced to the stage at fault.
 
 #include "core/datacenter/DataCenter.h"
 #include "core/records/DeviceInfo.h"
@@ -24,10 +28,12 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,6 +58,56 @@
         }
     return best;
 }
+
+// The stages of the data center's load, in the order they run.
+enum LoadStage {
+    STAGE_CREATE,  // the data center made, its store set to full records
+    STAGE_FILE,    // XMLDeviceInfo::LoadFile
+    STAGE_GROUPS,  // the group tree walked group by group and stored
+    STAGE_DEVICES, // every device read and stored
+    STAGE_NEXT_ID, // the next free id
+    STAGE_RELEASE, // the data center released
+    STAGE_COUNT
+};
+
+const char *const kStageNames[STAGE_COUNT] = {"create", "file", "groups", "devices", "next id", "release"};
+
+// A stage shorter than this at the small size gets no growth figure: the
+// clock's own cost would be a large part of it.
+constexpr double kLeastStageSeconds = 10e-6;
+
+// Thread CPU seconds by LoadStage.
+using StageTimes = std::array<double, STAGE_COUNT>;
+
+double TotalSeconds(const StageTimes &times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// Splits the thread CPU time of one load into stages without gaps.
+class StageTimer
+{
+public:
+    // Books the time since the last call (or since the start) on `stage`.
+    void EndStage(LoadStage stage)
+    {
+        const double now = ThreadCpuSeconds();
+        m_times[stage] += now - m_last;
+        m_last = now;
+    }
+    const StageTimes &Times() const { return m_times; }
+
+private:
+    StageTimes m_times{};
+    double m_last = ThreadCpuSeconds();
+};
+
+// What one load of the data center gave.
+struct CenterLoad
+{
+    int stored = 0;      // devices stored
+    StageTimes stages{};
+};
 
 // Group 1 is the root; group i > 1 hangs under group (i - 2) / 10 + 1.
 QByteArray MakeDeviceFile(int devices, int groups)
@@ -118,29 +174,81 @@
     }
 }
 
-// The data center's load of one device file; the number of devices stored.
-int DataCenterLoad(const QByteArray &path)
-{
+// The data center's load of one device file: the number of devices stored
+// and the time of each stage.
+CenterLoad DataCenterLoad(const QByteArray &path)
+{
+    CenterLoad load;
+    StageTimer timer;
     CDataCenter *dc = CDataCenter::GetInstance();
     XMLDeviceInfo *store = dc->GetUserDeviceStore();
     store->SetFullRecord(true);
-    int stored = 0;
-    if (store->LoadFile(path.constData()) == 0) {
+    timer.EndStage(STAGE_CREATE);
+    const bool loaded = store->LoadFile(path.constData()) == 0;
+    timer.EndStage(STAGE_FILE);
+    if (loaded) {
         ORG_INFO root;
         if (store->GetFirstGroup(root) == 0) {
             LoadChildren(dc, store, root);
             dc->StoreGroup(root);
         }
+        timer.EndStage(STAGE_GROUPS);
         DEVICE_INFO d;
         for (int r = store->GetFirstDevice(d); r == 0; r = store->GetNextDevice(d)) {
-            stored += dc->StoreDevice(d) ? 1 : 0;
+            load.stored += dc->StoreDevice(d) ? 1 : 0;
             DeviceInfoClear(&d);
         }
+        timer.EndStage(STAGE_DEVICES);
         int next = 0;
         store->GetGlobalId(next);
+        timer.EndStage(STAGE_NEXT_ID);
     }
     CDataCenter::ReleaseInstance();
-    return stored;
+    timer.EndStage(STAGE_RELEASE);
+    load.stages = timer.Times();
+    return load;
+}
+
+struct Size
+{
+    int devices;
+    int groups;
+};
+
+// The data center's results for one file size.
+struct SizeResult
+{
+    Size size{};
+    double perDevice = 0;  // seconds of the best round
+    StageTimes stages{};   // of the round with the smallest sum
+};
+
+std::string SizeLabel(const Size &size)
+{
+    return std::to_string(size.devices) + " / " + std::to_string(size.groups);
+}
+
+// One line per stage: its time and its share of the load at both sizes, and
+// its cost per device at the large size against the small one.
+void PrintStages(const SizeResult &few, const SizeResult &many)
+{
+    const double fewTotal = TotalSeconds(few.stages);
+    const double manyTotal = TotalSeconds(many.stages);
+    const double deviceRatio = double(many.size.devices) / few.size.devices;
+    const auto printRow = [&](const char *name, double a, double b) {
+        std::printf("%-16s %12.3fms %6.1f%% %12.3fms %6.1f%%", name, a * 1e3, 100 * a / fewTotal, b * 1e3,
+                    100 * b / manyTotal);
+        if (a < kLeastStageSeconds)
+            std::printf(" %9s\n", "-");
+        else
+            std::printf(" %8.2fx\n", b / a / deviceRatio);
+    };
+    std::printf("\nData center's load by stage (its fastest round at each size; growth: cost per device)\n");
+    std::printf("%-16s %14s %7s %14s %7s %9s\n", "stage", SizeLabel(few.size).c_str(), "share",
+                SizeLabel(many.size).c_str(), "share", "growth");
+    for (size_t i = 0; i < few.stages.size(); ++i)
+        printRow(kStageNames[i], few.stages[i], many.stages[i]);
+    printRow("all stages", fewTotal, manyTotal);
 }
 
 } // namespace
@@ -154,16 +262,11 @@
     mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     QTemporaryDir dir;
-    struct Size
-    {
-        int devices;
-        int groups;
-    };
     const Size sizes[] = {{2000, 200}, {20000, 2000}};
     std::printf("Device file load (thread CPU time, best of %d rounds taken in turn)\n", rounds);
     std::printf("%-16s %9s %12s %12s %8s %14s %8s %14s\n", "file", "bytes", "plain parse", "own load", "x plain",
                 "data center", "x plain", "per device");
-    double perDevice[2] = {0, 0};
+    SizeResult results[2];
     for (int k = 0; k < 2; ++k) {
         const Size s = sizes[k];
         const QByteArray bytes = MakeDeviceFile(s.devices, s.groups);
@@ -178,6 +281,8 @@
         const QByteArray utf8 = path.toUtf8();
 
         int stored = 0;
+        StageTimes fastest;
+        fastest.fill(1e30);
         const std::vector<double> best = BestAlternating(rounds, {
             [&] {
                 const QByteArray data = ReadFile(path);
@@ -192,21 +297,29 @@
                 if (store.LoadFile(utf8.constData()) != 0)
                     std::abort();
             },
-            [&] { stored = DataCenterLoad(utf8); },
+            [&] {
+                const CenterLoad load = DataCenterLoad(utf8);
+                stored = load.stored;
+                if (TotalSeconds(load.stages) < TotalSeconds(fastest))
+                    fastest = load.stages;
+            },
         });
         const double plain = best[0], own = best[1], center = best[2];
         if (stored != s.devices) {
             std::fprintf(stderr, "stored %d of %d devices\n", stored, s.devices);
             return 1;
         }
-        perDevice[k] = center / s.devices;
-        char label[48];
-        std::snprintf(label, sizeof label, "%d / %d", s.devices, s.groups);
-        std::printf("%-16s %9d %10.2fms %10.2fms %7.2fx %12.2fms %7.2fx %11.2f us\n", label, int(bytes.size()),
-                    plain * 1e3, own * 1e3, own / plain, center * 1e3, center / plain, perDevice[k] * 1e6);
-    }
-    std::printf("data-center cost per device, 20,000 against 2,000: %.2fx\n", perDevice[1] / perDevice[0]);
-    std::printf("(own load: XMLDeviceInfo::LoadFile; data center: that load, the group tree walked group by\n"
-                "group, every device read and stored, the next free id)\n");
+        results[k].size = s;
+        results[k].perDevice = center / s.devices;
+        results[k].stages = fastest;
+        std::printf("%-16s %9d %10.2fms %10.2fms %7.2fx %12.2fms %7.2fx %11.2f us\n", SizeLabel(s).c_str(),
+                    int(bytes.size()), plain * 1e3, own * 1e3, own / plain, center * 1e3, center / plain,
+                    results[k].perDevice * 1e6);
+    }
+    std::printf("data-center cost per device, 20,000 against 2,000: %.2fx\n",
+                results[1].perDevice / results[0].perDevice);
+    std::printf("(own load: XMLDeviceInfo::LoadFile; data center: making it, that load, the group tree walked\n"
+                "group by group, every device read and stored, the next free id, releasing it)\n");
+    PrintStages(results[0], results[1]);
     return 0;
 }
